The shader container parser and writer both work out by hand where an input entry starts and where the source begins, so the same offset arithmetic stands in five expressions. The parser's loop over the entries also carries the whole validation of the name field inline, and it walks the name characters twice. Please have the entry layout stated once, and make the name check simpler and separate from the loop. Reader and writer must agree on this layout, so it should not be possible to change one and miss the other. Accepted containers, rejected containers and written bytes must stay exactly as they are.

The position of an input entry is `kShaderContainerHeader + i * kShaderContainerInput`, and the position of the source is the same formula with the input count in place of `i`. The parser writes it once for `inputsEnd` and once for the entry pointer. `WriteShaderContainer` writes it for the vector size, for its own entry pointer and for the final `memcpy` of the source. That makes five copies of one rule, and nothing ties the reading copies to the writing ones.

The name check is the other awkward part. The parser first counts bytes up to a zero, then rejects a length of 0 or 16, then goes over the counted bytes again with `NameCharacter`, and finally checks that the rest of the 16-byte field is zero. All of this sits in the middle of the entry loop, ahead of the lines that fill in the index, type and component count, so it is hard to see that the loop mostly just reads one entry.

For the offsets I want one small function in the anonymous namespace that takes an entry index. Passing the entry count gives the end of the entries, so a single function covers both uses. With the header's values of 36 and 20, a container with two inputs has entries at 36 and 56 and its source at 76, which is what the written-out formulas give today. I considered a local `inputsEnd` in the writer to mirror the parser, but that would still leave the formula spelled out in both functions and again for each entry pointer.

For the name I move the check into a helper that takes the field and fills a string. The first two loops can become one, because `NameCharacter` is already false for a zero byte. Counting while `NameCharacter` holds stops either at the terminator or at the first character that is not allowed. The tail loop then requires every byte from that point on to be zero, so a character that is not allowed fails there, and no separate test is needed for it.

A field holding `POSITION` and eight zero bytes shows the accepted case. Today the count reaches 8, the second loop passes all eight characters, the tail from 8 to 15 is zero, and the semantic becomes `POSITION`. With the combined count it also stops at 8, the tail is zero, and the result is the same string. For `Pos` padded with zeros, the present count is 3 and the second loop rejects the lower-case `o`. The new count stops at 1, and the tail check rejects that same `o` because it is not zero.

The edges hold as well. Sixteen allowed characters give a length of 16 both ways and are rejected for lack of a terminator. Fifteen allowed characters followed by a lower-case letter have a length of 16 today; under the new count the length is 15 and the last byte fails the tail check, so the field is still refused. An empty field gives 0 in both versions. A field such as `TEX`, a zero and then `A` stops at 3 and fails on the stray `A`, as it does now. The count is still bounded by 16, so the helper reads no further into the entry than the present loops do.

I leave the `memcpy` of the name in the writer alone. It cuts at 15 bytes and relies on the zeroed vector for the terminator, which is a different job from validation. The size check against `inputsEnd` also keeps its order, since the subtraction depends on that comparison coming first.

No caller has to change, because both helpers are local to this source file and the two public functions keep their signatures. The packer already parses what it has just written, and the fuzz target writes back what it has parsed, so both exercise the shared layout. A unit test worth having would pin the name cases above: a disallowed character at the start, in the middle and in the last byte, a full field without a terminator, and a byte after the terminator. A round trip with two inputs would pin the entry and source positions.

@@ -29,6 +29,25 @@
 }
 
 bool NameCharacter(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
+
+// Where the input entry with this index starts. The entry count gives the end of the entries,
+// which is where the source starts.
+size_t InputOffset(size_t index) { return kShaderContainerHeader + index * kShaderContainerInput; }
+
+// Reads the name field at the start of an input entry; false if it is malformed.
+bool ReadName(const uint8_t* field, std::string& name)
+{
+    // Stops at the terminator or at a character that is not allowed, which the last loop rejects.
+    size_t length = 0;
+    while (length < 16 && NameCharacter(static_cast<char>(field[length]))) ++length;
+    // The name field has 16 bytes and needs a zero at its end, so a name has 1 to 15 characters.
+    if (length == 0 || length == 16) return false;
+    // Nothing may follow the terminator, so a name has just one valid encoding.
+    for (size_t k = length; k < 16; ++k)
+        if (field[k] != 0) return false;
+    name.assign(reinterpret_cast<const char*>(field), length);
+    return true;
+}
 
 } // namespace
 
@@ -64,25 +83,15 @@
     if (out.stage == ShaderStage::Pixel ? (out.targets < 1 || out.targets > 8) : out.targets != 0) return false;
     if (p[29] != 0 || p[30] != 0 || p[31] != 0) return false;
     const size_t sourceSize = Read32(p + 32);
-    const size_t inputsEnd = kShaderContainerHeader + inputCount * kShaderContainerInput;
+    const size_t inputsEnd = InputOffset(inputCount);
     // The sizes must add up exactly, with no bytes left over. Testing inputsEnd first keeps the
     // unsigned subtraction from wrapping.
     if (inputsEnd > size || size - inputsEnd != sourceSize || sourceSize == 0) return false;
     out.inputs.clear();
     for (size_t i = 0; i < inputCount; ++i) {
-        const uint8_t* e = p + kShaderContainerHeader + i * kShaderContainerInput;
-        size_t length = 0;
-        while (length < 16 && e[length] != 0) ++length;
-        // The name field has 16 bytes and needs a zero at its end, so a name has 1 to 15
-        // characters.
-        if (length == 0 || length == 16) return false;
-        for (size_t k = 0; k < length; ++k)
-            if (!NameCharacter(static_cast<char>(e[k]))) return false;
-        // Nothing may follow the terminator, so a name has just one valid encoding.
-        for (size_t k = length; k < 16; ++k)
-            if (e[k] != 0) return false;
+        const uint8_t* e = p + InputOffset(i);
         ShaderInput input;
-        input.semantic.assign(reinterpret_cast<const char*>(e), length);
+        if (!ReadName(e, input.semantic)) return false;
         input.index = e[16];
         if (e[17] > 2 || e[18] < 1 || e[18] > 4 || e[19] != 0) return false;
         input.type = static_cast<ComponentType>(e[17]);
@@ -104,7 +113,7 @@
 {
     // The vector starts zeroed, which supplies the reserved bytes, the name padding and byte 19 of
     // the entries.
-    std::vector<uint8_t> out(kShaderContainerHeader + c.inputs.size() * kShaderContainerInput + c.source.size());
+    std::vector<uint8_t> out(InputOffset(c.inputs.size()) + c.source.size());
     std::memcpy(out.data(), "VQSC", 4);
     Put16(out, 4, kShaderContainerVersion);
     out[6] = static_cast<uint8_t>(c.stage);
@@ -115,14 +124,14 @@
     out[28] = static_cast<uint8_t>(c.targets);
     Put32(out, 32, static_cast<uint32_t>(c.source.size()));
     for (size_t i = 0; i < c.inputs.size(); ++i) {
-        uint8_t* e = out.data() + kShaderContainerHeader + i * kShaderContainerInput;
+        uint8_t* e = out.data() + InputOffset(i);
         // Stopping at 15 keeps the terminator: a name of 20 characters is stored as its first 15.
         std::memcpy(e, c.inputs[i].semantic.data(), c.inputs[i].semantic.size() < 15 ? c.inputs[i].semantic.size() : 15);
         e[16] = static_cast<uint8_t>(c.inputs[i].index);
         e[17] = static_cast<uint8_t>(c.inputs[i].type);
         e[18] = static_cast<uint8_t>(c.inputs[i].components);
     }
-    std::memcpy(out.data() + kShaderContainerHeader + c.inputs.size() * kShaderContainerInput, c.source.data(), c.source.size());
+    std::memcpy(out.data() + InputOffset(c.inputs.size()), c.source.data(), c.source.size());
     return out;
 }
 
